The token index tests read holders in ways that let real faults through. The test for skipping below a node throws away whatever it reads under that node, so a skip that passes over nothing would still succeed. The test texts spread their tokens evenly, except for tokens held by a single text, so no code with a long empty stretch is ever read. Pausing many walks and resuming them in turn is not tested either. Please make the tests cover bunched holders, slice by slice reading, interleaved walks, and how much a skip may leave unread. Keep every existing check.

The class behind these tests has one central operation, which is walking the nodes that hold a token. `TokenIndex::Holding` offers three things for that: `Next`, `SkipBelow` and `Prefetch`. The tests check the result of complete walks well, but they check the other two loosely or not at all, and the texts they walk are kinder than real ones.

The clearest weakness is in `SkippingBelowANodeKeepsEveryHolderFromIt`. After `SkipBelow(cut)` it reads the rest of the walk and keeps a node only if `node >= cut`. That filter is needed, because the header says a few holders below the node may be left for `Next`. However, it also hides how many are left. If `SkipBelow` returned at once, `got` would still equal `want`.

A concrete input shows this. With 12289 texts, the token `all` is held by every text. For a cut of 12288, `want` is the single node 12288. A skip that does nothing makes the loop read 12288 nodes under the cut, discard them, and end with the same single node, so the present check passes.

The header gives an exact basis for a limit. `SkipBelow` counts whole words of the high bits and stops in the word where the target zero lies, or in the word that may contain the token's last holder. So the holders still to be passed are at most those of that one 64-bit word plus those of the cut's own bucket that lie below the cut. A bucket spans two to the power of `LowBits` nodes, which makes the count always smaller than 64 plus the bucket size.

For `all` the low bits are zero, so the bucket size is 1 and the limit is 65. The idle skip from the example leaves 12288 nodes and fails, while the real one stays under 65. I prefer this limit to an exact count, because the exact count depends on where a token's code happens to begin inside a word, and that is a layout detail the tests should not fix. The comment above the test also needs correcting, since it mentions only the bucket and not the word in which the counting stops.

The second weakness is the texts. `OfEveryDensity` places its tokens at regular intervals: every text, every second, every 7th, every 1000th. With the low bits chosen from the average density, evenly placed holders advance the high part by at most two buckets each time. Their high bits therefore never contain a whole word of zeros, so the loop in `Next` that moves over empty words never has to pass one in the middle of a token's code, and neither does `SkipBelow`. The single-holder tokens `middle` and `last` do not help, because their high value is at most one.

Real phrases are not like that, since a word can appear only in a recent stretch of the memory. I therefore add three bunched tokens: one in the first sixteenth of the texts, one in the last, and one in both. For 12289 texts a bunch is 769 texts, so `late` starts at node 11520. It keeps 3 low bits, and 1440 zeros come before its first holder, which is at least twenty empty words in a row. The token held at both ends has such a stretch in its middle instead.

The bunch size is `n / 16 + 1`, so it is never zero, and `n - bunch` cannot go below zero even for a single text. With one text, all three tokens are simply held by node 0. Since the function no longer describes density alone, I rename it to `OfEverySpread` and use it in both tests that had the old one. The densities it had before stay as they are, so no existing case gets weaker.

The comment on the skip test speaks of a walk of a slice of the nodes, and slices are what `SkipBelow` is for. I want a helper that splits the nodes into slices of a given width, walks each slice with its own `Holding`, and joins the results. The joined list must equal the whole walk: a holder lost at a boundary leaves a gap, and a holder read twice shows up as a repeat. Calling it from `ExpectHolders` with a width of 64 brings every index checked there under the same rule, including those built with several threads and those over only the older half of the nodes.

A separate test uses widths of 63, 64 and 1000. The width of 63 matters because its boundaries drift against any power of two, so the cuts fall at many different places within words and buckets. The fixed list of cuts in the skip test also gains `n - n / 32`, which for the larger sizes lies inside the last bunch, where a bucket is full and the words before it are empty.

Interleaved walks are the remaining case. The header describes `Prefetch` as meant for a walk that resumes many holdings in turn, but the tests never call it. The new test keeps one `Holding` per token, takes 1, 5 or 64 nodes from each in rounds, and calls `Prefetch` before each turn. Each list must equal an uninterrupted walk. This shows that a walk's state lies entirely in its own object and that asking for memory ahead of time changes nothing that is read.

The loop that reads a holding to its end now stands in several places, so I move it into one helper. The helper also checks that a finished walk stays finished: one more call to `Next` must return false. The header guarantees this, because `Next` returns false when nothing is left. A small function for the text of a token serves both `ExpectHolders` and the check on a loaded memory.

For the big load I add one direct comparison. The test there checks the node count, the footprint and the scores, but it does not compare any token's holders with the loaded phrases. Now the nodes below `loaded` whose text starts with `phrase ` are collected from the memory itself and compared with the holders of the token `phrase`, read in slices. Collecting the expected nodes from `memory.text` avoids assuming how the lines of the file become nodes, and a check that the list is not empty prevents two empty lists from passing as equal.

I leave out the `stop` argument and the exact size at which an index is refused. Both deserve attention, but they concern building an index and not walking one. The time at which a build notices `stop` probably depends on how it divides its work, and that still has to be checked before a test relies on it. The changes here need only the public members of `TokenIndex` and `PhraseMemory`, and no production code has to change.

@@ -50,19 +50,46 @@
   return holders;
 }
 
+std::string_view TokenAt(const TokenIndex& index, std::size_t t) {
+  const auto starts = index.tokenStarts();
+  return index.dictionary().substr(starts[t], starts[t + 1] - starts[t]);
+}
+
+// Every node a walk still gives. A walk that has ended stays ended.
+std::vector<std::uint32_t> ReadOn(TokenIndex::Holding& holding) {
+  std::vector<std::uint32_t> nodes;
+  for (std::uint32_t node; holding.Next(node);) nodes.push_back(node);
+  std::uint32_t none = 0;
+  EXPECT_FALSE(holding.Next(none));
+  return nodes;
+}
+
+// A token's holders read slice by slice, each slice of `width` nodes by a
+// walk of its own that skips to the slice's first node.
+std::vector<std::uint32_t> ReadInSlices(const TokenIndex& index, std::size_t t, std::size_t width) {
+  std::vector<std::uint32_t> nodes;
+  for (std::size_t from = 0; from < index.nodes(); from += width) {
+    TokenIndex::Holding holding(index, t);
+    holding.SkipBelow(from);
+    for (std::uint32_t node; holding.Next(node) && node < from + width;)
+      if (node >= from) nodes.push_back(node);
+  }
+  return nodes;
+}
+
 void ExpectHolders(const TokenIndex& index, const Nodes& nodes, std::size_t count) {
   const auto want = HoldersByHand(nodes, count);
   ASSERT_EQ(index.nodes(), count);
   ASSERT_EQ(index.tokens(), want.size());
   std::map<std::string, std::vector<std::uint32_t>> got;
   for (std::size_t t = 0; t < index.tokens(); ++t) {
-    const auto starts = index.tokenStarts();
-    const std::string token(index.dictionary().substr(starts[t], starts[t + 1] - starts[t]));
+    const std::string token(TokenAt(index, t));
     ASSERT_FALSE(got.contains(token)) << "token " << token << " twice";
     auto& list = got[token];
     TokenIndex::Holding holding(index, t);
-    for (std::uint32_t node; holding.Next(node);) list.push_back(node);
+    list = ReadOn(holding);
     EXPECT_EQ(list.size(), index.Holders(t)) << token;
+    EXPECT_EQ(ReadInSlices(index, t, 64), list) << token;
   }
   EXPECT_EQ(got, want);
 }
@@ -94,14 +121,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // n texts holding tokens of every density: one in every text, every other,
-// every 7th, every 1000th.
-std::vector<std::string> OfEveryDensity(std::size_t n) {
+// every 7th, every 1000th. Three more are bunched: in the first sixteenth
+// of the texts, in the last, and in both. The codes of evenly spread tokens
+// have no long stretch without a holder; those of bunched ones, in many
+// texts, have whole words of zeros before a bunch.
+std::vector<std::string> OfEverySpread(std::size_t n) {
+  const std::size_t bunch = n / 16 + 1;
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < n; ++i) {
     std::string t = "all";
     if (i % 2 == 0) t += " even";
     if (i % 7 == 3) t += " seventh";
     if (i % 1000 == 999) t += " rare";
+    const bool early = i < bunch;
+    const bool late = i >= n - bunch;
+    if (early) t += " early";
+    if (late) t += " late";
+    if (early || late) t += " ends";
     texts.push_back(t);
   }
   return texts;
@@ -110,9 +146,11 @@
 TEST(TokenIndex, CodesEveryDensityAndNodeCount) {
   // Tokens held by every node, every other, every 7th, every 1000th, one
   // node: their codes' low bits span 0 to 13 bits and cross word ends.
+  // Tokens held by a bunch of nodes: their codes' high bits leave whole
+  // words empty and then fill buckets.
   for (std::size_t n : {std::size_t{1}, std::size_t{2}, std::size_t{63}, std::size_t{64}, std::size_t{65},
                         std::size_t{4097}, std::size_t{12289}}) {
-    std::vector<std::string> texts = OfEveryDensity(n);
+    std::vector<std::string> texts = OfEverySpread(n);
     for (std::size_t i = 0; i < n; ++i) {
       if (i == n / 2) texts[i] += " middle";
       texts[i] += " n" + std::to_string(i % 97);
@@ -136,19 +174,21 @@
 
 // A walk of a slice of the nodes passes the holders below its first node
 // by counting whole words of their codes; what it then reads, less the few
-// of that node's bucket still below it, is every holder from there on.
+// still below it, is every holder from there on. Those few are at most the
+// holders of the one word the counting stops in and of that node's bucket,
+// however many holders lie before them.
 TEST(TokenIndex, SkippingBelowANodeKeepsEveryHolderFromIt) {
   for (std::size_t n : {std::size_t{1}, std::size_t{65}, std::size_t{4097}, std::size_t{12289}}) {
-    std::vector<std::string> texts = OfEveryDensity(n);
+    std::vector<std::string> texts = OfEverySpread(n);
     texts.back() += " last";
     const Nodes nodes(texts);
     const TokenIndex index = TokenIndex::Build(nodes.bytes.data(), nodes.starts.data(), n, kNoLimit);
     for (std::size_t t = 0; t < index.tokens(); ++t) {
-      std::vector<std::uint32_t> all;
       TokenIndex::Holding whole(index, t);
-      for (std::uint32_t node; whole.Next(node);) all.push_back(node);
+      const std::vector<std::uint32_t> all = ReadOn(whole);
+      const std::size_t bucket = std::size_t{1} << TokenIndex::LowBits(index.nodes(), index.Holders(t));
       for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{999},
-                              n / 3, n - 1, n, n + 70}) {
+                              n / 3, n - n / 32, n - 1, n, n + 70}) {
         SCOPED_TRACE(std::to_string(n) + " nodes, token " + std::to_string(t) + ", from node " + std::to_string(cut));
         std::vector<std::uint32_t> want;
         for (std::uint32_t node : all)
@@ -156,9 +196,64 @@
         TokenIndex::Holding holding(index, t);
         holding.SkipBelow(cut);
         std::vector<std::uint32_t> got;
-        for (std::uint32_t node; holding.Next(node);)
-          if (node >= cut) got.push_back(node);
+        std::size_t below = 0;
+        for (std::uint32_t node : ReadOn(holding)) {
+          if (node >= cut) {
+            got.push_back(node);
+          } else {
+            ++below;
+          }
+        }
         EXPECT_EQ(got, want);
+        EXPECT_LT(below, 64 + bucket);
+      }
+    }
+  }
+}
+
+// Slices side by side read each holder once, wherever their borders fall
+// in the words and buckets of the codes.
+TEST(TokenIndex, SlicesTogetherReadEachHolderOnce) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{65}, std::size_t{4097}, std::size_t{12289}}) {
+    const Nodes nodes(OfEverySpread(n));
+    const TokenIndex index = TokenIndex::Build(nodes.bytes.data(), nodes.starts.data(), n, kNoLimit);
+    for (std::size_t t = 0; t < index.tokens(); ++t) {
+      TokenIndex::Holding whole(index, t);
+      const std::vector<std::uint32_t> all = ReadOn(whole);
+      for (std::size_t width : {std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(n) + " nodes, slices of " + std::to_string(width));
+        EXPECT_EQ(ReadInSlices(index, t, width), all) << TokenAt(index, t);
+      }
+    }
+  }
+}
+
+// Many walks read a few holders each in turn, every one asking for its
+// memory before it goes on: none disturbs another, and where a walk pauses
+// changes nothing it reads.
+TEST(TokenIndex, WalksResumedInTurnReadWhatWholeWalksRead) {
+  for (std::size_t n : {std::size_t{1}, std::size_t{65}, std::size_t{4097}, std::size_t{12289}}) {
+    const Nodes nodes(OfEverySpread(n));
+    const TokenIndex index = TokenIndex::Build(nodes.bytes.data(), nodes.starts.data(), n, kNoLimit);
+    for (std::size_t atATime : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      SCOPED_TRACE(std::to_string(n) + " nodes, " + std::to_string(atATime) + " at a time");
+      std::vector<TokenIndex::Holding> walks;
+      for (std::size_t t = 0; t < index.tokens(); ++t) walks.emplace_back(index, t);
+      std::vector<std::vector<std::uint32_t>> got(walks.size());
+      for (bool more = true; more;) {
+        more = false;
+        for (std::size_t t = 0; t < walks.size(); ++t) {
+          walks[t].Prefetch();
+          std::uint32_t node = 0;
+          for (std::size_t i = 0; i < atATime && walks[t].Next(node); ++i) {
+            got[t].push_back(node);
+            more = true;
+          }
+        }
+      }
+      for (std::size_t t = 0; t < walks.size(); ++t) {
+        TokenIndex::Holding whole(index, t);
+        EXPECT_EQ(got[t], ReadOn(whole)) << TokenAt(index, t);
       }
     }
   }
@@ -211,6 +306,15 @@
   EXPECT_EQ(tokens->nodes(), loaded);
   EXPECT_LE(tokens->footprint(), loaded * PhraseMemory::kTokenBytesPerNode);
 
+  // Read in slices, "phrase" is held by exactly the loaded nodes that begin with it.
+  std::vector<std::uint32_t> holders, inSlices;
+  for (NodeIndex i = 0; i < loaded; ++i)
+    if (memory.text(i).starts_with("phrase ")) holders.push_back(static_cast<std::uint32_t>(i));
+  for (std::size_t t = 0; t < tokens->tokens(); ++t)
+    if (TokenAt(*tokens, t) == "phrase") inSlices = ReadInSlices(*tokens, t, loaded / 7 + 1);
+  EXPECT_FALSE(holders.empty());
+  EXPECT_EQ(inSlices, holders);
+
   // The words of the loaded phrases, and those only the learned ones hold.
   const std::vector<ScoredWord> words = {{"learned", 7}, {"later", 5}, {"phrase", 6}, {"hrase", 5}, {"1", 1}};
   const NodeIndex newest = *memory.head();
